The glyph shape cache tests hardly check what tells cached entries apart or how long a reference to one stays good. No test asks for the same glyph code in two faces, or holds an entry while many other glyphs are built. The cache's own entry count is not checked, and the glyph-map test looks at the bounds but not at the shape in the model. Text drawing probably relies on all of this. Please cover these cases, with the existing checks kept as strict as they are and no change to the cache itself.

The tests pin the basic contract of the cache today. A second request for H returns the same address and leaves one model in the model manager, a glyph of a missing face warns and then stays silent, and a glyph-map triangle gets its bounds from its outline box. What they leave open is the identity of an entry once the cache holds more than one glyph. That matters because GetShape returns a reference, and a caller may well keep that reference while it asks for further glyphs.

The H test makes its second request immediately after the first, when nothing else has been inserted. A cache that moved its entries on growth would still pass this check, because it never grows between the two calls. The cache's header promises that an entry stays where it is while the cache lives, and the entries sit in an unordered_map, whose elements keep their addresses across a rehash. The promise therefore holds now, but a later move to a denser container would break it without any test here failing.

The key has a similar gap. GlyphKey combines a face and a glyph number, and the glyph-map test uses a single face with the single code 65. If a lookup ignored the face, that test would still pass. Two glyph-map faces that both define 65 with different widths expose such a mistake directly: with widths of 4 and 8, the two entries must have different addresses, different models and their own widths.

Both cases need ready-made outlines, which the glyph-map test currently builds inline. Repeating that code in each new test would hide what each of them is about, so I put it in a fixture function, AddTriangleFace. It takes the width of the first triangle and a glyph count that defaults to 1. Codes start at 65, and every later triangle is one unit wider than the one before it, so a width also tells which glyph an entry belongs to.

The existing glyph-map case has to mean the same after it uses this function. Its inline vertices are (2, -12), (10, 3) and (2, 3). AddTriangleFace(8.0) computes the right edge as 2 + 8 + 0 = 10 and so produces the same three vertices under the same code 65. The expected bounds remain x 2, y 12, width 8 and height 15, and I keep that rectangle written out in the test instead of deriving it from the function.

That test also checks only the bounds, although the entry carries a model too. A glyph-map glyph with correct bounds and an empty or wrongly placed shape would pass today. I therefore read the shape back from the model and compare its box with the triangle: from (2, -12) to (10, 3). The y values have the opposite sign convention from the entry's bounds, where y is the top above the baseline, so the two checks complement each other. I use the tolerance of 0.01 that the H test already uses for shape boxes, since I only need to know that the geometry is in the right place.

For the growth test I use 200 glyphs, with codes 65 to 264. The first triangle is 1 unit wide and the last is 200 units wide, with its right edge at x = 202. I hold the first entry and its model pointer, request the other 199 glyphs and check the width of each. Afterwards, requesting 65 again must give the held address, the model pointer must be unchanged, and the held bounds must still be 1 wide and 15 high. An unordered_map that starts small has to rehash several times on the way to 200 elements, so the test covers real growth. The default font would be a poorer source, because the test would then depend on how many glyphs that font has. All these widths are whole numbers that a float represents exactly, so exact comparison is safe, as it already is in the glyph-map test.

The counts deserve checks of their own. GetModelCount belongs to the model manager, while GetEntryCount belongs to the cache, and no test uses the latter. In the H test both should be 1 after the repeated request. After the repeated request for the missing face both should also be 1: a failed glyph keeps one entry and one model, and the second request creates neither. An empty log alone does not prove this, since a rebuild that happened not to warn would leave it empty too.

I considered comparing only model pointers instead of entry addresses, but that would miss half of the contract. A moved unique_ptr still points to the same model while the old entry reference dangles. I check the entry address before I read anything through the held reference, so a broken promise shows up first as a plain address mismatch.

Nothing in the cache has to change, and every existing expectation stays, including the exact warning texts. The comment at the top of the tests should also say that entries are per face and keep their place, because the tests now pin both.

@@ -1,5 +1,5 @@
-// The glyph shape cache: one shape model per glyph with its bounds in glyph units, built once, and
-// failed glyphs remembered with one warning each.
+// The glyph shape cache: one shape model per glyph of each face with its bounds in glyph units, built
+// once and kept in place as the cache grows, and failed glyphs remembered with one warning each.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
     ModelManager models;
     text::FontManager fonts;
     GlyphShapeCache cache{models, meshes, fonts};
+
+    // Adds a glyph-map face whose glyphs 65, 66, ... are right triangles from x = 2, reaching from 12
+    // units above the baseline to 3 below it: the first `width` units wide, each later one a unit wider.
+    FaceHandle AddTriangleFace(double width, uint32_t glyphCount = 1) {
+        text::GlyphOutlineMap glyphs;
+        for (uint32_t i = 0; i < glyphCount; ++i) {
+            GlyphOutline triangle;
+            triangle.MoveTo(2.0, -12.0);
+            triangle.LineTo(2.0 + width + i, 3.0);
+            triangle.LineTo(2.0, 3.0);
+            glyphs.emplace(65u + i, std::move(triangle));
+        }
+        return fonts.AddGlyphMapFace(std::move(glyphs));
+    }
 };
 
 TEST_F(GlyphShapeCacheTest, AGlyphIsBuiltOnceWithItsOutlineAndBounds) {
@@ -31,6 +45,7 @@
     const GlyphShapeEntry& entry = cache.GetShape(h);
     EXPECT_EQ(&cache.GetShape(h), &entry);
     EXPECT_EQ(models.GetModelCount(), 1u);
+    EXPECT_EQ(cache.GetEntryCount(), 1u);
 
     ASSERT_NE(entry.model, nullptr);
     const ShapeModelImpl& shape = *entry.model->GetImplConst();
@@ -44,6 +59,32 @@
     EXPECT_NEAR(entry.bounds.y, -box.min.y, 0.01f);
     EXPECT_NEAR(entry.bounds.height, box.max.y - box.min.y, 0.01f);
     EXPECT_NEAR(entry.bounds.x, box.min.x, 0.01f);
+}
+
+TEST_F(GlyphShapeCacheTest, TheSameGlyphCodeInTwoFacesHasTwoEntries) {
+    const GlyphShapeEntry& narrow = cache.GetShape(GlyphKey(AddTriangleFace(4.0), 65));
+    const GlyphShapeEntry& wide = cache.GetShape(GlyphKey(AddTriangleFace(8.0), 65));
+    EXPECT_NE(&narrow, &wide);
+    EXPECT_NE(narrow.model.get(), wide.model.get());
+    EXPECT_EQ(narrow.bounds.width, 4.0f);
+    EXPECT_EQ(wide.bounds.width, 8.0f);
+    EXPECT_EQ(cache.GetEntryCount(), 2u);
+    EXPECT_EQ(models.GetModelCount(), 2u);
+}
+
+// A caller may hold an entry while it asks for any number of other glyphs.
+TEST_F(GlyphShapeCacheTest, AnEntryStaysInPlaceWhileTheCacheGrows) {
+    constexpr uint32_t kGlyphCount = 200;
+    const FaceHandle face = AddTriangleFace(1.0, kGlyphCount);
+    const GlyphShapeEntry& first = cache.GetShape(GlyphKey(face, 65));
+    const ShapeModel* model = first.model.get();
+    for (uint32_t i = 1; i < kGlyphCount; ++i) {
+        EXPECT_EQ(cache.GetShape(GlyphKey(face, 65 + i)).bounds.width, static_cast<float>(1 + i));
+    }
+    EXPECT_EQ(cache.GetEntryCount(), kGlyphCount);
+    ASSERT_EQ(&cache.GetShape(GlyphKey(face, 65)), &first);
+    EXPECT_EQ(first.model.get(), model);
+    EXPECT_EQ(first.bounds, (text::FloatRect{.x = 2.0f, .y = 12.0f, .width = 1.0f, .height = 15.0f}));
 }
 
 TEST_F(GlyphShapeCacheTest, AGlyphOfAMissingFaceWarnsOnceAndKeepsAnEmptyEntry) {
@@ -61,19 +102,23 @@
     capture.Clear();
     EXPECT_EQ(&cache.GetShape(missing), &entry);
     EXPECT_TRUE(capture.Messages().empty());
+    EXPECT_EQ(cache.GetEntryCount(), 1u);
+    EXPECT_EQ(models.GetModelCount(), 1u);
 }
 
 TEST_F(GlyphShapeCacheTest, GlyphMapBoundsComeFromTheOutlineBox) {
-    text::GlyphOutlineMap glyphs;
-    GlyphOutline triangle;
-    triangle.MoveTo(2.0, -12.0);
-    triangle.LineTo(10.0, 3.0);
-    triangle.LineTo(2.0, 3.0);
-    glyphs.emplace(65u, std::move(triangle));
-    const FaceHandle face = fonts.AddGlyphMapFace(std::move(glyphs));
+    const FaceHandle face = AddTriangleFace(8.0);
 
     const GlyphShapeEntry& entry = cache.GetShape(GlyphKey(face, 65));
     EXPECT_EQ(entry.bounds, (text::FloatRect{.x = 2.0f, .y = 12.0f, .width = 8.0f, .height = 15.0f}));
+    // The model holds the same triangle, y down.
+    ASSERT_NE(entry.model, nullptr);
+    Shape2D outline = entry.model->GetImplConst()->GetShape();
+    const TBounds2D<float> box = outline.GetBounds();
+    EXPECT_NEAR(box.min.x, 2.0f, 0.01f);
+    EXPECT_NEAR(box.min.y, -12.0f, 0.01f);
+    EXPECT_NEAR(box.max.x, 10.0f, 0.01f);
+    EXPECT_NEAR(box.max.y, 3.0f, 0.01f);
 }
 
 // Giving the cache up gives its models back to the model manager.
